The reference transforms are what the library gets compared with byte for byte, yet the small worked results for their integer formulas exist only as comments. If someone mistypes the byte rounding, the chroma addressing or the range of mask cells under a camera cell, the reference still compiles, and the mistake looks like a fault in the library.

Compiling the reference should fail when one of these three formulas no longer gives its small, hand-checkable results. The outputs, return codes and signatures of the transforms must stay exactly as they are.

The reference exists to be trusted: tests, fuzzers and benchmarks run it beside the library and compare the outputs byte for byte. Its weak point is that its own arithmetic is backed only by prose. The comment in `to_byte` says that 127 gives 0 and 128 gives 1, the one above `uv` says that columns 4 and 5 share chroma bytes, and the one above `y0` says that row 1 covers mask rows 0 and 1 when `mh` is 2 and `ch` is 3. The compiler reads none of that.

A slip in these formulas is therefore expensive to find. If the reference alone is wrong, a comparison reports a difference and the first suspect is probably the library. If the same misunderstanding is in both, the comparison agrees and says nothing. A few results worked out by hand are independent of both implementations, so I want the compiler to hold the formulas to them with `static_assert`.

A runtime test could feed small buffers through the public functions, but it would show only a wrong output byte and not which formula went wrong. Testing the formulas directly at run time would mean exposing helpers that belong in the unnamed namespace. A compile-time check keeps them private, adds no work at run time and protects every program that builds the reference. The condition is that each formula is a `constexpr` function and that the transform calls that same function. A copy of the formula made only for the check would prove nothing about the code that runs.

`to_byte` is already a separate function, but it has an early return and a local variable, which C++11 does not allow in a `constexpr` function. I fold it into one conditional expression, so the change demands no newer language version, and I give each `static_assert` a message for the same reason. The order of the decisions stays the same: negative sums give 0 before any division, and quotients above 255 are limited before the cast. The sum 128 gives 256 / 256, which is 1, under both forms. The sum 65408 gives a quotient of 256 and then 255 under both forms. If the upper limit were lost, the cast would turn that 256 into 0 and a bright channel would go dark, so 65408 is worth asserting.

The chroma position becomes `chroma_offset`, with the expression unchanged. For a stride of 8 and a height of 4, the chroma plane starts at byte 32. Pixel x 5, y 3 gives 32 + 8 + 4, which is 44, both now and afterwards, and pixel x 4, y 2 gives the same 44. I also assert that x 6, y 2 gives 46 and that x 4, y 1 gives 36, because a formula that ignored one coordinate could still satisfy the shared-block example.

The mask ranges become `cover_begin` and `cover_end`, used for rows and columns alike, so that one set of assertions covers both axes. With 2 mask rows and 3 camera rows, row 1 runs from 0 to 2, end excluded, as it does today. Row 0 is the more dangerous case. Its end is (2 + 3 - 1) / 3, which is 1, but without the rounding up it would be 2 / 3, which is 0. The patch would then be empty, and `all` and `low` would keep their starting values of 1 and 255, so the camera cell would claim full confidence from no mask data. I assert that row, and also a shrinking case with 4 mask cells over 2 camera cells.

I leave the sampling of source indices alone. It accumulates `double` positions and pushes each index into `out`, so it does not fit a C++11 constant expression. A closed formula in its place could round differently from the repeated addition and change which pixels are read.

The parameters stay `uint32_t` and the operations keep their order, so overflow behaviour and results are the same. The explanatory comments move to the helpers, where the formulas now live. The existing byte-for-byte comparisons should pass untouched. The new checks themselves are best tried by temporarily breaking each helper, for example by dropping the 128 in `to_byte`, and confirming that the compile stops with the matching message.

@@ -13,13 +13,17 @@
 namespace nailref {
 namespace {
 
-uint8_t to_byte(int32_t s) {
+constexpr uint8_t to_byte(int32_t s) {
   // Adding 128 rounds to the nearest multiple of 256: 127 gives 0 and 128 gives 1. Negative sums
   // leave first, so the division only sees values it rounds down.
-  if (s < 0) return 0;
-  int32_t v = (s + 128) / 256;
-  return static_cast<uint8_t>(v > 255 ? 255 : v);
+  return static_cast<uint8_t>(s < 0 ? 0 : (s + 128) / 256 > 255 ? 255 : (s + 128) / 256);
 }
+
+// The library is held against these formulas, so results worked out by hand are checked here and
+// below whenever this file compiles.
+static_assert(to_byte(127) == 0 && to_byte(128) == 1, "a sum rounds to the nearest 256");
+static_assert(to_byte(-1) == 0, "a negative sum gives 0");
+static_assert(to_byte(65407) == 255 && to_byte(65408) == 255, "a large sum stops at 255");
 
 // Sampled source indices for a target axis, by accumulated double positions.
 // An empty result means the guard fired.
@@ -37,6 +41,33 @@
   }
   return out;
 }
+
+// Where the U of pixel x, y lies in the frame; its V is the next byte. A U, V pair serves a 2 x 2
+// block of pixels, so x is rounded down to even: columns 4 and 5 both read bytes 4 and 5 of the
+// chroma row.
+constexpr uint32_t chroma_offset(uint32_t stride, uint32_t ch, uint32_t x, uint32_t y) {
+  return stride * ch + (y / 2) * stride + (x - x % 2);
+}
+
+static_assert(chroma_offset(8, 4, 4, 2) == 44 && chroma_offset(8, 4, 5, 3) == 44,
+              "a 2 x 2 block shares one pair");
+static_assert(chroma_offset(8, 4, 6, 2) == 46 && chroma_offset(8, 4, 4, 1) == 36,
+              "the next block across or up has its own pair");
+
+// Along one axis, camera cell i covers the mask cells from cover_begin up to, not including,
+// cover_end. The start is rounded down and the end up, so it takes in all mask cells it touches,
+// at least one. With 2 mask rows and 3 camera rows, row 1 covers mask rows 0 and 1.
+constexpr uint32_t cover_begin(uint32_t i, uint32_t mask, uint32_t camera) {
+  return i * mask / camera;
+}
+
+constexpr uint32_t cover_end(uint32_t i, uint32_t mask, uint32_t camera) {
+  return ((i + 1) * mask + camera - 1) / camera;
+}
+
+static_assert(cover_begin(0, 2, 3) == 0 && cover_end(0, 2, 3) == 1, "no cell covers nothing");
+static_assert(cover_begin(1, 2, 3) == 0 && cover_end(1, 2, 3) == 2, "a touched cell counts");
+static_assert(cover_begin(1, 4, 2) == 2 && cover_end(1, 4, 2) == 4, "an exact fit adds no cell");
 
 }  // namespace
 
@@ -59,9 +90,7 @@
     for (uint32_t i = 0; i < rw; i++) {
       uint32_t x = cols[i], y = rows[j];
       int32_t Y = nv12[y * stride + x];
-      // A U, V pair serves a 2 x 2 block of pixels, so x is rounded down to even: columns 4 and 5
-      // both read bytes 4 and 5 of the chroma row.
-      uint32_t uv = stride * ch + (y / 2) * stride + (x - x % 2);
+      uint32_t uv = chroma_offset(stride, ch, x, y);
       int32_t U = nv12[uv], V = nv12[uv + 1];
       int32_t C = Y - 16 < 0 ? 0 : Y - 16, D = U - 128, E = V - 128;
       uint8_t* px = rgb + (j * rw + i) * 3;
@@ -107,11 +136,9 @@
   for (uint32_t i = 0; i < count; i++)
     if (mask[i] != 0 && mask[i] != 1) return -2;
   for (uint32_t y = 0; y < ch; y++) {
-    // The start is rounded down and the end up, so a camera row takes in all mask rows it touches,
-    // at least one. With mh 2 and ch 3, row 1 covers mask rows 0 and 1.
-    uint32_t y0 = y * mh / ch, y1 = ((y + 1) * mh + ch - 1) / ch;
+    uint32_t y0 = cover_begin(y, mh, ch), y1 = cover_end(y, mh, ch);
     for (uint32_t x = 0; x < cw; x++) {
-      uint32_t x0 = x * mw / cw, x1 = ((x + 1) * mw + cw - 1) / cw;
+      uint32_t x0 = cover_begin(x, mw, cw), x1 = cover_end(x, mw, cw);
       int all = 1, low = 255;
       for (uint32_t r = y0; r < y1; r++)
         for (uint32_t c = x0; c < x1; c++) {
